The control image generator takes an output folder and always writes its complete set of pictures. Someone adjusting the drawing of one control has to rewrite the others as well. Let the command line say, after the folder, which images to write. A full image name should pick that image alone, and any other text should pick the images whose names begin with it. Text that picks no image, including empty text, should fail with status 2 before anything is created. The usage message should mention the selection. A folder alone must still write everything.

Today `main` hands `argc` and `argv` straight to `withOutputFolder`, and the function it passes loops over everything `controlImages()` returns. Nothing between the command line and that loop can narrow the set. `withOutputFolder` also insists on exactly one argument, so `control_image_generator out sx_fav` prints the usage line and ends with status 2. The only way to refresh one picture is to rewrite them all, including the knob's film strip, which `ImageKnob` declares as 64 frames.

That is awkward during drawing work. If I change the favourite star and want to compare it with the rest of a folder, every other file there is rewritten too. Any other drawing difference in the working copy then lands in the folder along with the star. Being able to name the images keeps the other files as they were.

The simplest form is extra arguments after the folder. An exact name alone would be tedious for the film strip, because each frame is a separate image. A plain prefix alone would be imprecise, because `sx_fav` is both a whole name and the beginning of `sx_favfilled`. So I combine the two: if the text is an image's full name, it picks that image alone, and otherwise it picks every image whose name begins with it. `sx_` then gives both stars, and `knob02_` gives the whole strip. I prefer this to wildcards, which the shell would try to expand and the user would have to quote.

I put the rule in a small function, `namesPickedBy`, which returns a set of names. It walks the images, collects the names that begin with the selector, and returns just the selector as soon as it meets an equal name. The result doesn't depend on whether the full name comes before or after the longer ones, since an equal name discards whatever has been collected. An empty selector needs its own check, because every string begins with the empty string. Without that check, an unset shell variable in quotes would quietly select everything.

A second function, `keepSelected`, applies all the selectors. It unites their names in a `std::set` and then uses `std::erase_if` to drop the images that none of them picked. Erasing in place preserves the order of the remaining images, and the set means that overlapping selectors such as `sx_fav sx_` don't write an image twice. With no selectors it returns at once and leaves the vector alone, so the one-argument call still writes the same images in the same order.

A selector that picks nothing is almost certainly a typing mistake, and skipping it would look like success. I therefore treat it as a wrong command line: one message on stderr quoting the text, and status 2, which `withOutputFolder` already uses for that purpose. One bad selector fails the whole run even when the others are fine, because writing half of what was asked is harder to notice than writing none. The check has to come before `withOutputFolder`, since that function creates the folder, and a mistyped name shouldn't leave an empty folder behind.

`withOutputFolder` is shared by the generators and should keep its strict check, so I don't want to loosen it for this one. `main` can deal with the extra arguments itself and then pass 2 as the argument count, so the helper sees only the program name and the folder. Its handling of a folder that can't be made still applies. Its own usage line knows nothing about selectors, however, so `main` has to print a usage line when the folder is missing. That run still ends with status 2, and only the text differs.

Calling `controlImages()` before the folder exists should be harmless. Each entry holds a name, a size and a `draw` function, and the drawing runs only when `pngData` is called inside the loop. The loop body, with its file writing and its message about a file it can't write, stays as it is. The lambda now captures the narrowed vector by reference, which is safe because `withOutputFolder` calls it before returning.

Two calls show the difference. `control_image_generator out sx_fav` currently gives the usage line and status 2; afterwards it writes `sx_fav.png` alone and returns 0. `control_image_generator out toggle` is refused in the same way today, and afterwards it writes `toggleswitch_off.png` and `toggleswitch_on.png`. A selector of `sx_fav.png` still fails with status 2, but now with the message that no image has that name or beginning, because the selectors are image names without the extension.

A test should pin down the folder-only run producing the full set, `sx_fav` leaving out `sx_favfilled.png`, and `sx_` writing both. It should also check that an unknown selector and an empty one each return 2 without creating the folder, and that a good selector followed by a bad one writes nothing. The language level is no obstacle: `CGGeometry.h` already defaults the comparison operators of `CGPoint` and `CGSize`, which is C++20, so `starts_with`, `contains` on a set and `std::erase_if` are available. `<set>` is the only new include.

@@ -5,11 +5,16 @@
 //   toggleswitch_off.png, toggleswitch_on.png    the panels' on/off switch
 //   sx_fav.png, sx_favfilled.png, hamburger.png  the preset row's favourite star and the table's drag handle
 //
-//   control_image_generator <output folder>
+//   control_image_generator <output folder> [image name or prefix ...]
+//
+// With the folder alone every image is written. Otherwise only the selected ones are, and other files in the folder
+// are left alone: a full image name (without ".png") selects that image, any other text the images whose names
+// begin with it ("knob02_" the whole film strip).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,35 @@
     CGSize size;
     std::function<void(CGContext&)> draw;
 };
+
+// The names `selector` picks: an image's full name picks that image alone, any other text the images whose names
+// begin with it. An empty selector picks nothing.
+std::set<std::string> namesPickedBy(const std::string& selector, const std::vector<Image>& images) {
+    std::set<std::string> names;
+    if (selector.empty()) return names;
+    for (const Image& image : images) {
+        if (image.name == selector) return {selector};
+        if (image.name.starts_with(selector)) names.insert(image.name);
+    }
+    return names;
+}
+
+// Leaves in `images` those that any selector picks, in their order; all of them when there is no selector. False,
+// after a message, when a selector picks nothing.
+bool keepSelected(std::vector<Image>& images, const std::vector<std::string>& selectors) {
+    if (selectors.empty()) return true;
+    std::set<std::string> kept;
+    for (const std::string& selector : selectors) {
+        const std::set<std::string> names = namesPickedBy(selector, images);
+        if (names.empty()) {
+            std::fprintf(stderr, "no image is named or begins with \"%s\"\n", selector.c_str());
+            return false;
+        }
+        kept.insert(names.begin(), names.end());
+    }
+    std::erase_if(images, [&kept](const Image& image) { return !kept.contains(image.name); });
+    return true;
+}
 
 std::vector<Image> controlImages() {
     std::vector<Image> images;
@@ -76,8 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return withOutputFolder(argc, argv, [](const std::filesystem::path& folder) {
-        for (const Image& image : controlImages()) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [image name or prefix ...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
+    std::vector<Image> images = controlImages();
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!keepSelected(images, selectors)) return 2;
+    // The shared command line takes the program and the folder; the selectors are dealt with above.
+    return withOutputFolder(2, argv, [&images](const std::filesystem::path& folder) {
+        for (const Image& image : images) {
             const auto png = UIGraphicsImageRenderer(image.size, pixelsPerPoint).pngData(image.draw);
             const auto path = folder / (image.name + ".png");
             std::ofstream out(path, std::ios::binary);
